The SIMD tests do not deliberately put one boundary value into neighbouring lanes, so the operations that sum neighbouring lanes are not driven to their limits: mulAddPairs16 where its sum wraps, and sumAbsDiff8u at its largest sum. Cover vectors that hold one boundary value throughout, and check both operations at those limits against written-out results, so that a mistake shared by both forms is caught too.

addRotations fills lane i from index (r + i * (r % 3 + 1)) % values.size(), so the index moves on by 1, 2 or 3 from one lane to the next. With a list of more than three different values, two neighbouring lanes therefore never hold the same value. For lane-wise operations this does not matter, because each lane pair stands alone. It does matter for mulAddPairs16 and sumAbsDiff8u, whose results combine neighbours.

The clearest case is mulAddPairs16. Its sum leaves the int32 range for one input only: -32768 in both lanes of a pair, in both operands. The two products are 2^30 each, their sum is 2^31, and it must wrap to 0x80000000. The rotations cannot produce that pair from a list that holds 0x8000 once, and the random vectors hit it only by an unlikely accident. Similarly, sumAbsDiff8u reaches 2040 only when eight bytes in a row differ by 255. An implementation that saturated the first sum, or kept the second in too few bits, would probably pass today.

I add the uniform vectors inside addRotations, where v is already at hand: after the rotation is stored, v is filled with values[r] and stored again. For r pointing at 0x8000, the present lines give only a vector with 0x8000 next to other values, while the new lines also give one with 0x8000 in all eight lanes. A few hand-picked vectors would be cheaper, but then a boundary value added to a list later would not get its uniform vector. The price is a larger pool: the 56 listed values give 112 vectors instead of 56, so with the 24 random ones the pool grows from 80 to 136 and the pairs per operation from 6400 to 18496. These are short in-memory operations, so I accept that. The comment that states the counts has to change with it. The scalar test draws on the same pool, so it also gets vectors that are zero throughout.

The pair test only compares the vector form with the lane form. If both made the same mistake it would stay silent, and in a build without a vector branch both names lead to the same code. So I also want a test with results worked out by hand, applied to each form separately. For mulAddPairs16 on uniform operands, 0x8000 with 0x8000 gives 0x80000000, 0x8000 with 0x7FFF gives 0x80010000, 0x7FFF with 0x7FFF gives 0x7FFE0002, and 0xFFFF with itself gives 2, which shows that the lanes are read as signed.

For sumAbsDiff8u, all zeros against all 0xFF must give 2040 in each 64-bit lane, whichever operand comes first, and equal operands must give 0. The expected vector is written as 32-bit lanes 2040, 0, 2040, 0, so the upper half of each sum is pinned as well. Comparing through hex keeps a failure readable, and the form's name in the message tells which form is wrong.

@@ -69,11 +69,16 @@
         for (size_t i = 0; i < lanes; ++i)
             v[i] = values[(r + i * (r % 3 + 1)) % values.size()];
         pool.push_back(fromLanes(v));
-    }
-}
-
-// Gives 80 vectors: 10, 11 and 11 from the integer lists, 24 from the floats and 24 random ones.
-// Each operation then runs on 80 * 80 = 6400 pairs, so the cost grows with the square of the pool.
+        // The rotations never repeat a value in neighbouring lanes, so operations that add up
+        // neighbours reach their largest sums only on a vector holding one value throughout.
+        v.fill(values[r]);
+        pool.push_back(fromLanes(v));
+    }
+}
+
+// Gives 136 vectors: two for each of the 10, 11 and 11 integers and the 24 floats listed, and 24
+// random ones. Each operation then runs on 136 * 136 = 18496 pairs, so the cost grows with the
+// square of the pool.
 std::vector<Bytes> inputs()
 {
     std::vector<Bytes> pool;
@@ -201,6 +206,31 @@
             }
         }
     }
+}
+
+// Results worked out by hand, since comparing the two forms accepts a mistake made in both.
+TEST(Simd128Test, SumsOfNeighbouringLanesAreRightAtTheirLimits)
+{
+    const auto expectBoth = [](const BinaryOp &op, const Bytes &a, const Bytes &b, const Bytes &want) {
+        EXPECT_EQ(hex(op.vector(a, b)), hex(want)) << op.name << ", vector form";
+        EXPECT_EQ(hex(op.lanes(a, b)), hex(want)) << op.name << ", lane form";
+    };
+    const auto all16 = [](uint16_t x) { return laneBytes(G::splat16(x)); };
+    const auto all32 = [](uint32_t x) { return laneBytes(G::splat32(x)); };
+
+    // Twice -32768 * -32768 is 2^31, the one sum that does not fit and wraps.
+    const BinaryOp mulAdd = BINARY(mulAddPairs16);
+    expectBoth(mulAdd, all16(0x8000), all16(0x8000), all32(0x80000000u));
+    expectBoth(mulAdd, all16(0x8000), all16(0x7FFF), all32(0x80010000u));
+    expectBoth(mulAdd, all16(0x7FFF), all16(0x7FFF), all32(0x7FFE0002u));
+    expectBoth(mulAdd, all16(0xFFFF), all16(0xFFFF), all32(2));
+
+    // Eight differences of 255 give 2040 in each 64-bit lane.
+    const BinaryOp sumAbsDiff = BINARY(sumAbsDiff8u);
+    const Bytes largest = laneBytes(G::make32(2040, 0, 2040, 0));
+    expectBoth(sumAbsDiff, all16(0), all16(0xFFFF), largest);
+    expectBoth(sumAbsDiff, all16(0xFFFF), all16(0), largest);
+    expectBoth(sumAbsDiff, all16(0xFFFF), all16(0xFFFF), all32(0));
 }
 
 TEST(Simd128Test, ScalarResultsMatchTheLaneByLaneForm)
